The remember-store decrypt fuzz target notices too little. A value that Decrypt wrongly refuses passes silently, and so does a wrong text that stores and reads back consistently. Inputs also rarely get past Base64 unless their plaintext is encrypted in the target, and values whose "+" signs became spaces are not produced on purpose. Decrypt's outcome should be checked against its documented steps for every input, including that failures are Corrupt. Arbitrary ciphertext bytes and space-damaged values should become input shapes of their own. Saved inputs may change shape, but first bytes 0 and 1 must keep their meaning.

The target reads the lowest bit of data[0] to choose between two shapes. With the bit clear, the remaining bytes become the stored text unchanged. With the bit set, they are encrypted with Aes256CbcEncrypt under the test keys and Base64-encoded. In both cases the result goes to keys.cipher.Decrypt, and the only follow-up is inside if (plain), where the comment asks that what reads back must store again and read back the same.

That property leaves two kinds of mistake unnoticed. If Decrypt refuses a value that it ought to accept, plain holds an error, the block is skipped and the run counts as good. If Decrypt returns a wrong but stable text, encrypting and decrypting that text again gives the same text, so the round trip is satisfied too. The target therefore needs an independent idea of the right answer.

RememberCipher.h states that answer precisely: empty text gives empty text, spaces are read as "+", and then come Base64, AES with this key, and UTF-16LE. Crypto.h declares a primitive for each of the last three steps, and the target already holds the key and the vector. I can therefore write ReferenceDecrypt, which performs the documented steps and returns a Result<std::string>. The target then requires Decrypt to agree on success or failure, and on the text when both succeed. The header also promises the code Corrupt for a failure, so I check that as well. I compare only Decrypt's code with Corrupt, because the primitives may well report other codes of their own.

An alternative is to keep the expected plaintext only for the encrypted shape and compare there. That would leave the raw stored text without any expectation, although this is the shape that stands for damaged settings files. One reference over the final stored string covers every shape with the same check. Its limit is that it shares the primitives with the cipher, so a bug inside Base64Decode or FromUtf16Le would probably show on both sides and go unseen here. What it does test is how the cipher puts the steps together.

The shapes themselves also have a gap. Random bytes taken as stored text are mostly outside the Base64 alphabet, so they probably stop at decoding. The encrypted shape always has valid padding. Between the two, a ciphertext with a wrong length or bad padding is reached only when the fuzzer happens to write valid Base64. Encoding the raw bytes in the target gets there directly. The space rule has a similar problem: Base64Encode never emits a space, so a fourth shape takes the encrypted value and turns its "+" signs into spaces.

I use the low two bits of data[0] for the choice. Values 0 and 1 mean what they mean today, 2 is raw ciphertext in Base64, and 3 is the encrypted shape with spaces. The lowest bit still decides whether the bytes are encrypted here, so a saved input with an odd first byte keeps its plaintext. A saved input with the second bit set does change shape, which I accept because its bytes remain useful as a seed.

Take the input 02 FF FF FF. Today the low bit is clear, so the stored text is three FF bytes, Base64Decode rejects them, and the target returns 0 without checking anything. With the new shapes the stored text is "////", which decodes to three bytes. Aes256CbcDecrypt fails because 3 is not a multiple of 16, and Decrypt must fail as well, with Corrupt. Now take 01 41 00, which encrypts the UTF-16LE form of "A". Today an error from Decrypt would pass silently; now anything other than "A" traps.

Empty input needs care in two places. Shape 2 with no bytes after the first gives an empty stored string, and the header says that this reads as empty text, so ReferenceDecrypt returns early before Base64 and AES. Shape 1 with no bytes is different: encryption with PKCS#7 padding yields a full block, the stored text is not empty, and the reference follows the ordinary steps to an empty plaintext.

The existing probe of the derived keys becomes more important, because the reference now depends on those keys as well. Its comment speaks of the second input shape only, so it has to name both encrypted shapes and the reference. The round-trip check stays after the new comparisons, since it is what exercises Encrypt on the recovered text. Useful seeds would be one input per shape, plus a first byte of 3 whose ciphertext really contains a "+", because otherwise the replacement changes nothing.

@@ -1,12 +1,20 @@
-// Fuzz target: reading a value back from the remember store. The first byte
-// picks the input's shape: stored text as it is (what a damaged or edited
-// settings file holds), or raw plaintext bytes encrypted here under the same
-// key, which reaches the UTF-16LE step behind a valid padding check.
+// Fuzz target: reading a value back from the remember store. The low two bits
+// of the first byte pick the input's shape:
+//   0  stored text as it is (what a damaged or edited settings file holds);
+//   1  raw plaintext bytes encrypted here under the same key, which reaches
+//      the UTF-16LE step behind a valid padding check;
+//   2  raw ciphertext bytes as valid Base64, which reaches the length and
+//      padding checks;
+//   3  as 1, with the "+" signs of the Base64 turned into spaces.
+// Whatever the shape, Decrypt must agree with its documented steps done one by
+// one, and what it reads must survive being stored again.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "../protocol/FuzzMain.h"
 #include "backend/RememberCipher.h"
+#include "platform/common/Result.h"
 #include "platform/crypto/Crypto.h"
 
 namespace {
@@ -30,8 +38,9 @@
                              .Value();
     Keys made{cipher, crypto::Bytes(derived.begin(), derived.begin() + 32),
               crypto::Bytes(derived.begin() + 32, derived.end())};
-    // Were the derivation to drift from the cipher's, the second input shape
-    // would only ever test the padding check: refuse to run instead.
+    // Were the derivation to drift from the cipher's, the shapes encrypted here
+    // would only ever test the padding check, and ReferenceDecrypt would expect
+    // the wrong results: refuse to run instead.
     const auto probe = crypto::Base64Decode(cipher.Encrypt("probe").Value()).Value();
     const auto plain = crypto::Aes256CbcDecrypt(made.key, made.iv, probe);
     if (!plain || plain.Value() != crypto::ToUtf16Le("probe")) {
@@ -40,6 +49,20 @@
     return made;
   }();
   return keys;
+}
+
+// What Decrypt is documented to give for `stored`, put together from the crypto
+// primitives: spaces read as "+", then Base64, AES-256-CBC and UTF-16LE. Only
+// success and text are comparable; the primitives' error codes are their own.
+rask::Result<std::string> ReferenceDecrypt(const Keys& keys, std::string stored) {
+  namespace crypto = rask::crypto;
+  if (stored.empty()) {
+    return std::string();
+  }
+  std::replace(stored.begin(), stored.end(), ' ', '+');
+  RASK_TRY_ASSIGN(const auto cipherText, crypto::Base64Decode(stored));
+  RASK_TRY_ASSIGN(const auto plain, crypto::Aes256CbcDecrypt(keys.key, keys.iv, cipherText));
+  return crypto::FromUtf16Le(plain);
 }
 
 }  // namespace
@@ -52,16 +75,29 @@
   const Keys& keys = TestKeys();
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string stored;
-  if ((data[0] & 1) == 0) {
+  const int shape = data[0] & 3;
+  if (shape == 0) {
     stored.assign(rest);
+  } else if (shape == 2) {
+    stored = crypto::Base64Encode(crypto::AsBytes(rest));
   } else {
     const auto cipherText = crypto::Aes256CbcEncrypt(keys.key, keys.iv, crypto::AsBytes(rest));
     if (!cipherText) {
       __builtin_trap();
     }
     stored = crypto::Base64Encode(cipherText.Value());
+    if (shape == 3) {
+      std::replace(stored.begin(), stored.end(), '+', ' ');
+    }
   }
   const auto plain = keys.cipher.Decrypt(stored);
+  const auto expected = ReferenceDecrypt(keys, stored);
+  if (plain.IsOk() != expected.IsOk() || (plain && plain.Value() != expected.Value())) {
+    __builtin_trap();
+  }
+  if (!plain && plain.Err().Code != rask::ErrorCode::Corrupt) {
+    __builtin_trap();
+  }
   if (plain) {
     // What reads back must store again and read back the same.
     const auto again = keys.cipher.Encrypt(plain.Value());
